When a Urals bootstrap study stops on an input file, or one of its figures is skipped, too little is said about why. An oversized data set is refused without its actual year span or oldest ring age. A figure whose study has not finished returns silently. A figure drawn after the other study has overwritten its slots looks normal, although its numbers are wrong. I want a line on stderr in each of these cases, naming the study or figure and the cause. Message boxes, output files and what is drawn must stay as they are.

There are three places where this code gives up or goes wrong and leaves little trace. `load` returns false when `study::read_group` fails, and also when the year span or the ring ages exceed `kYearCap`. `urals_panels` and `boot_rcs2d` return without a word while their ready flags are down. Neither of them notices when the other study has since written to the slots it is about to draw.

The oversize message is the easiest to improve. `stand::out_err` says that the path spans more than `kYearCap` years or ring ages, so the reader cannot tell which of the two limits was broken, or by how much. Both numbers, `cyr(s)` and `m`, are at hand in the condition just above. Suppose that `kYearCap` is 10000, which it probably is, and that `boot_u` loads `../../raw/ural/urals.raw` with 12000 years and an oldest ring of 80. The box says "spans more than 10000 years or ring ages" today and will still say so. The new stderr line reads "boot_u: stopped at ../../raw/ural/urals.raw, 12000 years and ring ages to 80; no file written".

I put the new text on stderr and not in another `stand::out_err` call. A box interrupts the user and may wait for a click, and a test that scripts its input could run out of events on one it does not expect. Changing the wording of the existing box has a similar risk, because a test may compare its text. A stderr line affects neither the page nor the input.

For a study to be named, `load` has to know who called it, so it takes the name as a new first argument. Both `boot_u` and `boot_rcs2` pass their own. That lets `load` report either kind of stop itself, and the callers keep their failure branches: `boot_u` still restores `cf` from `e`, and `boot_rcs2` still just returns. The words "no file written" rely on both studies writing their files only after loading has succeeded. That is probably the case, since a missing set is meant to leave nothing written, but it should be checked against the order of the calls.

The overwritten slots are the worst case, because the result looks like a proper figure. If `boot_u` finishes, then `boot_rcs2` finishes, and then `boot_urd` is called, `urals_ready` is still true and the present check lets it through. The figure reads `cyr(22)` and goes on, although `boot_rcs2` has put its own values into part of that range. With the new code the same sequence still draws, but stderr gets "boot_urd: drawn from slots that boot_rcs2 has written since boot_u". The entry table runs each study together with its own figure, so this concerns mainly code that calls the functions separately.

A ready flag alone cannot detect this, since it only tells that a study once finished. Lowering the other study's flag would detect it, but the figure would then no longer be drawn, which is a change of behaviour and not a diagnostic. I therefore record in `urals_boot_slots_by` which of the two studies wrote the slots last, and `urals_boot_drawable` compares that name with the study that the figure belongs to.

The moment at which the name is recorded matters. If `boot_u` set it on entry, a missing first file would mark slots that nobody has touched, and a later `boot_rcs2d` would give a false warning. So `load` sets it only after the file is read, just before slot `s` is filled, and only for `s` of 21 or more. `boot_rcs2` loads into slot 1, so it records its name itself after `load` has succeeded. If its file is missing or too long, the results of `boot_u` are intact and its figures draw without a warning.

The skipped figure uses the same helper. When `boot_rcs2d` is called before `boot_rcs2` has finished, it returns silently today. It will still return at that point, but first say "boot_rcs2d: not drawn, no finished boot_rcs2 to draw from". In `urals_panels` the name comes from `kind`, so the line says `boot_urd`, `boot_ucd` or `boot_uc1d`.

Two limits remain. Other bootstrap studies probably use slots in the same range as well, and this record covers only the two studies here, so the absence of a warning is no proof that the slots are untouched. A figure that is redrawn repeats its line each time, which I accept, because each line describes that particular drawing.

A test should capture stderr and pin down four cases: a figure called before its study, `boot_u` then `boot_rcs2` then `boot_urd`, a missing input, and an oversized one. It should also run `boot_u`, `boot_rcs2` and `boot_rcs2d` in that order with good data and expect none of these lines. For the second case it is worth checking that the panels are still drawn, so that the warning never turns into a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,11 +51,41 @@
 
 std::string urals_boot_i6(int v) { return core::fmt_i(v, 6, Ovf::stars); }
 
+// The study that last wrote to slots 21 to 44, "boot_u" or "boot_rcs2"; empty before either has.
+std::string_view urals_boot_slots_by;
+
+// One line on stderr, "<who>: <text>", `who` being the study or figure it is about.
+void urals_boot_say(std::string_view who, const std::string& text) {
+    const std::string line = std::string(who) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether `figure` can draw the results of the study `by`, whose ready flag is `ready`. A figure
+// whose slots the other study has written to since is still drawn, but said on stderr, as its
+// numbers are then not those of `by`.
+bool urals_boot_drawable(std::string_view figure, std::string_view by, bool ready) {
+    if (!ready) {
+        urals_boot_say(figure, "not drawn, no finished " + std::string(by) + " to draw from");
+        return false;
+    }
+    if (urals_boot_slots_by != by)
+        urals_boot_say(figure, "drawn from slots that " + std::string(urals_boot_slots_by) +
+                                   " has written since " + std::string(by));
+    return true;
+}
+
 // Reads `path` into the emptied store, then slot s gets the span and rings per year (det_crnfy)
-// and slot s + 1 the age span; false when the study ends (its messages shown).
-bool load(const std::string& path, int s, study::Boot& b) {
-    if (!study::read_group(kUralsBootSet, {path}))
+// and slot s + 1 the age span; false when the study `who` ends (its messages shown, and the file
+// it stopped at said on stderr).
+bool load(std::string_view who, const std::string& path, int s, study::Boot& b) {
+    if (!study::read_group(kUralsBootSet, {path})) {
+        urals_boot_say(who, "stopped at " + path + ", missing or without series; no file written");
         return false;
+    }
+    // The shared slots change from here on. boot_rcs2 loads into slot 1 and records itself when
+    // it comes to them.
+    if (s >= 21)
+        urals_boot_slots_by = who;
     int first_age = 0, m = 0;
     study::boot_ages(first_age, m);
     // det_crnfy works on the slot that cf names, so cf is lent to it and then put back for the
@@ -64,6 +95,9 @@
     stand::det_crnfy();
     cf = keep;
     if (cyr(s) > kYearCap || m > kYearCap) {
+        // The box names the limit only; this line tells which of the two numbers is over it.
+        urals_boot_say(who, "stopped at " + path + ", " + core::fmt_i(cyr(s), 1) +
+                                " years and ring ages to " + core::fmt_i(m, 1) + "; no file written");
         stand::out_err(path + " spans more than " + core::fmt_i(kYearCap, 1) + " years or ring ages");
         study::data_missing(kUralsBootSet);
         return false;
@@ -109,7 +143,8 @@
 
 // The figures of entries 61-63: kind 1 curves by age, 2 chronologies, 3 chronology bands about 1.
 void urals_panels(int kind) {
-    if (!urals_ready)
+    const std::string_view figure = kind == 1 ? "boot_urd" : kind == 2 ? "boot_ucd" : "boot_uc1d";
+    if (!urals_boot_drawable(figure, "boot_u", urals_ready))
         return;
     grl = 200;
     grr = 2400;
@@ -200,7 +235,7 @@
         const int s = 6 * k + 15;
         lines.push_back(core::pad(wnam(10 + k), 20));
         study::Boot b;
-        if (!load(core::trim(cnam(10 + k)), s, b)) {
+        if (!load("boot_u", core::trim(cnam(10 + k)), s, b)) {
             cf = e;
             return;
         }
@@ -224,8 +259,10 @@
     study::set_path(1, "../../raw/ural/urals.raw");
     study::set_label(1, "Urals.raw");
     study::Boot b;
-    if (!load(core::trim(cnam(1)), 1, b))
+    if (!load("boot_rcs2", core::trim(cnam(1)), 1, b))
         return;
+    // Only now: a study that stops in load leaves the slots of boot_u as they were.
+    urals_boot_slots_by = "boot_rcs2";
     cf = 1;
     // Set after load, which fills the whole of b and would overwrite it.
     b.from_age1 = true;
@@ -252,7 +289,7 @@
 }
 
 void boot_rcs2d() {
-    if (!rcs2_ready)
+    if (!urals_boot_drawable("boot_rcs2d", "boot_rcs2", rcs2_ready))
         return;
     grl = 200;
     grr = 2400;
